Several checks in the listing command tests pass even when the behaviour they describe is broken. A refused save that still touched `updated_at` can go unnoticed when it falls in the same clock tick as the save before it. A save with an unknown id carries the stored row's own values, so a write to the wrong row would not show. Two siblings checks accept an empty list. Make these checks fail when the row is written after all or the siblings are missing, because a test that cannot fail protects nothing. Command behaviour stays as it is.

The tests concerned make claims that their assertions do not enforce. In the bad-slides test, the row is saved once with the name "Before", and then `slides_before`, `assets_before` and `updated_before` are read as snapshots to prove that later saves leave the row alone. The slides and assets snapshots work, because bad input differs from them. The timestamp snapshot is weaker, because it holds whatever the good save wrote a moment earlier.

The column is probably filled from a clock with a resolution of one second, although I infer that from common SQLite practice. Suppose the good save stores 10:00:00 and a refused save wrongly stores the current time a few milliseconds later. The column again reads 10:00:00, the comparison holds, and the defect passes. If I first set `updated_at` to '2001-02-03 04:05:06', the same defect changes the column to today's date and the comparison fails. A correct refusal leaves the 2001 value in place.

Sleeping for more than a second between the saves would also separate the timestamps, but it slows the test and builds the assumed resolution into it. The `sql` helper already exists for putting rows into states that commands do not reach, so setting a past date fits its purpose. The statement has to run before `updated_before` is read, so that the snapshot holds the planted value. I do not add a comparison of the snapshot with the literal, since the later checks only need a value that differs from the present time.

The two saves at the end of that test have a related weakness. The object without `brand_name` is otherwise exactly what `by_id` returned, and only the failed status and the error text are compared. The object with id 999999 is also a copy of the stored listing, and the checks after it are the null answer and the number of listings. If the save ignored the id and updated the existing row, it would write "Before" over "Before" and the count would still be 1.

Giving these objects their own names solves that. With `app_name` set to "Ghost", a write to the wrong row leaves "Ghost" in the column, and the expectation of "Before" fails. For the incomplete object I use "After". After each save I also read `updated_at`, which now holds the old date, so a write that changed only the time is caught as well. For the unknown id I compare the slides and the assets too, because the comment there says that nothing changes.

The siblings call in the damaged-assets test checks only `ok`, while its comment says that the stored form is still there. An answer of `[]` is also a successful answer, so it satisfies the present line. The new checks require one listing, the German one, with `screenshots_json` equal to the planted `["asset:img_1"]`. An empty list then stops at the size assertion with 0 against 1. I do not assert the `image_assets` value in this reply, because the point here is that the slides come back as references.

The group address test has the same problem in another form. It loops over the siblings and checks each `app_url`, so an empty list means zero iterations and zero checks. The preceding call expects the answer "2" for the English and German rows, so the siblings list must hold two members as well. I keep the reply in a variable and assert that size before the loop. The assertion has to be fatal, because a missing member makes the loop's result meaningless.

All of this should pass with the commands as they are, since each new expectation restates what the surrounding comments and answers already promise. No assertion becomes weaker: the siblings call that checked `ok` now goes through the `ok` helper, which still reports a failed command. What the tests should pin down is that a refused or unmatched save leaves the existing row's name and timestamp alone, and that the siblings view returns the actual members. The helpers in the fixture need no changes.

@@ -188,6 +188,10 @@
   listing["app_name"] = "Before";
   listing["screenshots_json"] = slides({kPng});
   ASSERT_TRUE(save(listing).ok);
+  // The save above and the ones below can fall within one tick of the clock behind `updated_at`,
+  // and a wrongly renewed time would then look unchanged. A date in the past makes it visible.
+  sql("UPDATE store_listings SET updated_at = '2001-02-03 04:05:06' WHERE id = " +
+      std::to_string(id));
   // Taken after a good save, so the comparisons below run against real slides and a real asset
   // instead of the empty defaults.
   const std::string slides_before = stored(id, "screenshots_json");
@@ -230,13 +234,22 @@
   // A field missing from the object is refused while the argument is read, so a save needs the
   // complete listing and not just the changed parts.
   partial.erase("brand_name");
+  partial["app_name"] = "After";
   EXPECT_EQ(save(partial), (Answer{false,
                                    "invalid args `listing` for command `cmd_save_listing`: "
                                    "missing field `brand_name`"}));
-  // An id that no row has: nothing changes, and the answer is still null.
+  EXPECT_EQ(stored(id, "app_name"), "Before");
+  EXPECT_EQ(stored(id, "updated_at"), updated_before);
+  // An id that no row has: nothing changes, and the answer is still null. The object gets a name
+  // of its own, because the stored row's values written back over that row would not show.
   json::Json ghost = by_id(id);
   ghost["id"] = 999999;
+  ghost["app_name"] = "Ghost";
   EXPECT_EQ(save(ghost), (Answer{true, "null"}));
+  EXPECT_EQ(stored(id, "app_name"), "Before");
+  EXPECT_EQ(stored(id, "screenshots_json"), slides_before);
+  EXPECT_EQ(stored(id, "image_assets"), assets_before);
+  EXPECT_EQ(stored(id, "updated_at"), updated_before);
   // The unknown id did not create a row: saving updates and never inserts here.
   EXPECT_EQ(ok(env_, "cmd_get_all_listings").size(), 1u);
 }
@@ -263,9 +276,13 @@
   ASSERT_FALSE(all.ok);
   EXPECT_THAT(all.text, StartsWith("Invalid assets JSON: "));
   EXPECT_TRUE(env_.call("cmd_get_listing_by_id", R"({"id":)" + std::to_string(en) + "}").ok);
-  // The stored form is still there for the siblings view.
-  EXPECT_TRUE(
-      env_.call("cmd_get_listing_siblings", R"({"listingGroupId":)" + std::to_string(de) + "}").ok);
+  // The stored form is still there for the siblings view: the German listing with its slides as
+  // planted. Success alone would not show that, since an empty list is a success too.
+  const json::Json siblings = ok(env_, "cmd_get_listing_siblings",
+                                 R"({"listingGroupId":)" + std::to_string(de) + "}");
+  ASSERT_EQ(siblings.size(), 1u);
+  EXPECT_EQ(siblings[0]["id"].get<std::uint64_t>(), de);
+  EXPECT_EQ(siblings[0]["screenshots_json"], R"(["asset:img_1"])");
   EXPECT_EQ(env_.call("cmd_get_listing_by_id", R"({"id":424242})"),
             (Answer{false, "Query returned no rows"}));
 }
@@ -322,8 +339,11 @@
   EXPECT_EQ(env_.call("cmd_update_group_app_url", R"({"listingGroupId":)" + en["id"].dump() +
                                                       R"(,"appUrl":"https://apps.test/x"})"),
             (Answer{true, "2"}));
-  for (const auto& l :
-       ok(env_, "cmd_get_listing_siblings", R"({"listingGroupId":)" + en["id"].dump() + "}")) {
+  const json::Json members = ok(env_, "cmd_get_listing_siblings",
+                                R"({"listingGroupId":)" + en["id"].dump() + "}");
+  // Both members have to be there, as the loop would check nothing on an empty list.
+  ASSERT_EQ(members.size(), 2u);
+  for (const auto& l : members) {
     EXPECT_EQ(l["app_url"], "https://apps.test/x");
   }
   // A group without members is not an error; the count is 0.
